On the start-game menu, the random and computer starts each spell out for themselves how the answer to a start is taken: dropping the HAS_UPDATED observer, picking out the WebResponse and reporting a failure. execute() is a long if chain in which plain moves, the held-back live request and the two starts are mixed. A further way to start a match would mean copying these steps, and a forgotten one is easy to miss. Please give the shared steps a single home and make the menu's choices readable at a glance. What players see and what callers get must stay the same.

The present execute() compares the item's name with one button constant after another. Four of the branches do nothing but return another controller's instance or call back(). The others carry work of their own: the live branch registers a callback, the friends branch calls storeCurrentState(), and the two starts send a request and then return MainMenuScreenState::execute(item). To learn what the menu offers, I have to read all of these bodies.

The two completions have a similar problem. startRandomCompletion() and startBotCompletion() both begin by removing the observer of MatchController::HAS_UPDATED, both cast the object to WebResponse, and both call FailedResponse::show() with the current screen and MatchPopupHelper::REQUEST_FAILURE. The reasons are split between them. Only the random completion explains why the observer must go, and only it explains that every failure has to end the wait. A third start would be written by copying one of the two, and leaving out the removal would let a later, unrelated notification run the completion again.

What the completions do not share matters just as much. For the random start, a WebResponse without an error text means that the player is queued. For the computer start, any WebResponse is a failure. So I do not want one common completion with a flag that says which reading applies. I share only the steps that are the same and leave each interpretation in its own completion, where the existing comments explain it.

Two small functions in an unnamed namespace cover the shared steps. takeAnswer() removes the observer and returns the WebResponse, or null when the object is not one. showFailure() passes the response to FailedResponse::show() with the current screen. Both need only public members, so they can be local to this source file, and the class declaration does not have to grow.

I considered removing the observer in the callback that gets registered for the notification instead. Both completions are public, however, so they can also be called directly, and today such a call removes the observer as well. Keeping the removal in a function that the completions call preserves this for both ways in.

For the buttons I use a table, MENU_CHOICES, which pairs each button name with a function that receives the menu. A map would also work, but eight entries do not justify building a container, and an array of pointers can be constexpr. The button names differ from one another, so the order of the entries does not affect the result. I still keep the order of the old comparisons, because it makes the two forms easy to compare.

Three of the entries only fetch an instance. The getInstance() functions return their own class types, and a pointer to such a function does not convert to one that returns ScreenState*. The template openState() bridges that by returning State::getInstance() as a ScreenState*. The live and friends choices get ordinary functions because they do something before they return. openLive() keeps the comment on why the request is held back until the live state has been entered, since that ordering is the least obvious thing in the whole menu.

The two starts need a way to say that they do not lead to another controller yet. Their functions return null, and execute() then leaves the loop and reaches the base call at its end. This is the same sequence as before: the request goes out first, and MainMenuScreenState::execute(item) then supplies the state to return. No other entry returns null: back() is declared to give either the match list or, while a dialog is up, no move, which is the menu itself, and the remaining entries return singletons.

Take an item named "btn_recent". Under the present lines it fails the comparisons for back, live, random, favourites, username and friends, and then returns RematchScreenState::getInstance(). Under the new lines the loop passes over the same six entries, calls openState<RematchScreenState>() and returns the same instance. With "btn_random", both forms call startRandom() once and return what the base returns for the item. A null item has an empty name, so it matches no entry and goes to the base, exactly as it does now.

For the completions, take a WebResponse whose error text is "Server error". Today the random completion removes the observer, sets the current match id to NO_MATCH_ID, shows the failure and returns. With the new lines the same happens in the same order, only through takeAnswer() and showFailure(). The computer completion shows the failure and returns without touching the match id, and I keep that difference because nobody asks for it to go. A null object still leads the random start to FlippingCoinScreenState and the computer start on to routeNewMatch().

One more thing in startRandomCompletion() is worth tidying while its first lines change. It looks up the main screen and the StartGameLayer before it knows whether the answer is a match, a failure or a place in the queue, although only the queued case uses the layer. I move the lookup down to updateRandomButton(). It then runs after hideDialog() and showDialog() instead of before them. Those calls deal with the message dialog and should not replace the hosted menu layer, so the lookup should find the same one. The null case still just leaves the button update out.

The current screen is handled in the same spirit. showFailure() fetches it itself, and the queued branch fetches it in its own condition. A missing screen is still passed on to FailedResponse::show() as null, as both completions do today, and it still suppresses the queued message.

Callers are not affected. The public functions keep their names and signatures, and Slider.cpp, which takes its text from getQueuedText(), calls a function that I leave alone. The comment at the top of the file gets a sentence that points to the table and to the shared steps, so that whoever adds a button or a start finds the right place first.

A test should pin each of the eight button names to its result, and check that an unknown name and a null item both reach the base. For the friends button it should also check that the current state has been stored. For each start it should post HAS_UPDATED twice and check that the second post has no effect. A WebResponse with an empty error text deserves a case for both completions, because it means queued for the random start and failure for the computer start. That is the distinction a later attempt to merge the two would most easily lose.

@@ -4,7 +4,8 @@
  * HAS_UPDATED and puts up the wait dialog before the request goes out. The completion then removes
  * the observer and changes state, reports a failure or, for a random start, tells the player that
  * the search is queued. Because both starts listen to the same notification, one completion at
- * most is registered at a time.
+ * most is registered at a time. MENU_CHOICES lists what each button does, and the functions beside
+ * it hold the steps that the two completions have in common.
  */
 #include "screens/play/StartMatchScreenState.h"
 
@@ -34,6 +35,72 @@
 
 namespace pool {
 
+namespace {
+
+// A button of the menu and what it does. open returns the next controller, or null when the player
+// stays on this menu and the base is to supply the state.
+struct MenuChoice {
+    const char* button;
+    ScreenState* (*open)(StartMatchScreenState& menu);
+};
+
+// A plain move to another controller.
+template <typename State>
+ScreenState* openState(StartMatchScreenState&) {
+    return State::getInstance();
+}
+
+// Sends a match request and stays on this menu. The move to the match comes later, from the
+// completion of the start.
+template <void (StartMatchScreenState::*START)()>
+ScreenState* sendStart(StartMatchScreenState& menu) {
+    (menu.*START)();
+    return nullptr;
+}
+
+ScreenState* goBack(StartMatchScreenState& menu) {
+    return menu.back();
+}
+
+ScreenState* openLive(StartMatchScreenState& menu) {
+    StartLiveMatchScreenState* live = StartLiveMatchScreenState::getInstance();
+    // The request is held back until the live state has been entered, because its show() registers
+    // the observers that handle the answer. Sent from here directly, a quick answer could be missed.
+    menu.observeStateChange(live, [live] { live->startLiveMatch(); });
+    return live;
+}
+
+ScreenState* openFriends(StartMatchScreenState&) {
+    ScreenState::storeCurrentState();
+    return StartMatchWithFacebookScreenState::getInstance();
+}
+
+constexpr MenuChoice MENU_CHOICES[] = {
+    {StartMatchScreenState::BACK_BUTTON, goBack},
+    {StartMatchScreenState::LIVE_BUTTON, openLive},
+    {StartMatchScreenState::RANDOM_BUTTON, sendStart<&StartMatchScreenState::startRandom>},
+    {StartMatchScreenState::FAVOURITES_BUTTON, openState<StartMatchWithWhitelistScreenState>},
+    {StartMatchScreenState::USERNAME_BUTTON, openState<StartMatchWithFriendScreenState>},
+    {StartMatchScreenState::FRIENDS_BUTTON, openFriends},
+    {StartMatchScreenState::RECENT_BUTTON, openState<RematchScreenState>},
+    {StartMatchScreenState::COMPUTER_BUTTON, sendStart<&StartMatchScreenState::startBot>},
+};
+
+// The first step of every completion: ends the observation and returns the response, or null when
+// a match was made. HAS_UPDATED is also used for other match requests, such as the live queue, and
+// those must not run the completion again.
+WebResponse* takeAnswer(StartMatchScreenState* menu, engine::Ref* object) {
+    engine::NotificationCenter::getInstance()->removeObserver(menu, MatchController::HAS_UPDATED);
+    return dynamic_cast<WebResponse*>(object);
+}
+
+// Every failure ends the wait, also those the central handling takes over.
+void showFailure(WebResponse* response) {
+    FailedResponse::show(BasicScreen::getCurrentScreen(), response, MatchPopupHelper::REQUEST_FAILURE);
+}
+
+}  // namespace
+
 StartMatchScreenState* StartMatchScreenState::getInstance() {
     static StartMatchScreenState* instance = nullptr;
     return refSingleton(instance, [] { return new StartMatchScreenState(); });
@@ -49,35 +116,12 @@
 ScreenState* StartMatchScreenState::execute(engine::MenuItem* item) {
     // A null item gets an empty name, matches none of the buttons and falls through to the base.
     const std::string name = item ? item->getName() : std::string();
-    if (name == BACK_BUTTON)
-        return back();
-    if (name == LIVE_BUTTON) {
-        StartLiveMatchScreenState* live = StartLiveMatchScreenState::getInstance();
-        // The request is held back until the live state has been entered, because its show()
-        // registers the observers that handle the answer. Sent from here directly, a quick answer
-        // could be missed.
-        observeStateChange(live, [live] { live->startLiveMatch(); });
-        return live;
-    }
-    if (name == RANDOM_BUTTON) {
-        // The request is sent first and the base then supplies the state to return. The move to
-        // the coin toss comes later, from startRandomCompletion().
-        startRandom();
-        return MainMenuScreenState::execute(item);
-    }
-    if (name == FAVOURITES_BUTTON)
-        return StartMatchWithWhitelistScreenState::getInstance();
-    if (name == USERNAME_BUTTON)
-        return StartMatchWithFriendScreenState::getInstance();
-    if (name == FRIENDS_BUTTON) {
-        storeCurrentState();
-        return StartMatchWithFacebookScreenState::getInstance();
-    }
-    if (name == RECENT_BUTTON)
-        return RematchScreenState::getInstance();
-    if (name == COMPUTER_BUTTON) {
-        startBot();
-        return MainMenuScreenState::execute(item);
+    for (const MenuChoice& choice : MENU_CHOICES) {
+        if (name != choice.button)
+            continue;
+        if (ScreenState* next = choice.open(*this))
+            return next;
+        break;
     }
     return MainMenuScreenState::execute(item);
 }
@@ -114,14 +158,7 @@
 }
 
 void StartMatchScreenState::startRandomCompletion(engine::Ref* object) {
-    // Handles one answer per start. HAS_UPDATED is also used for other match requests, such as the
-    // live queue, and those must not run this completion again.
-    engine::NotificationCenter::getInstance()->removeObserver(this, MatchController::HAS_UPDATED);
-    MainScreen* menu = MainScreenState::getMainScreen();
-    // Null when the main menu is not the screen or hosts a different layer; the button update at
-    // the end is then left out.
-    auto* layer = dynamic_cast<StartGameLayer*>(menu ? menu->getLayer() : nullptr);
-    auto* response = dynamic_cast<WebResponse*>(object);
+    WebResponse* response = takeAnswer(this, object);
     // The answer has three outcomes: no WebResponse means a match exists, a response with an error
     // text is a failure, and a response without one means the player was queued.
     if (!response) {
@@ -131,20 +168,21 @@
     // Neither a failure nor a place in the queue yields a match, so the current match id is
     // cleared for both.
     MatchController::getInstance()->setCurrentMatchId(MatchController::NO_MATCH_ID);
-    BasicScreen* current = BasicScreen::getCurrentScreen();
     if (!response->getError().empty()) {
-        // Every failure ends the wait, also those the central handling takes over.
-        FailedResponse::show(current, response, MatchPopupHelper::REQUEST_FAILURE);
+        showFailure(response);
         return;
     }
     // Queued for a random opponent: the server's message, and the searching random button.
-    if (current) {
+    if (BasicScreen* current = BasicScreen::getCurrentScreen()) {
         // The wait dialog is taken down before the message goes up. ERROR_DIALOG is used here for
         // its timed display, although being queued is not a failure.
         current->hideDialog(0);
         current->showDialog(getQueuedText(response), BasicScreen::ERROR_DIALOG, ERROR_SECONDS, 0);
     }
-    if (layer)
+    // The layer is null when the main menu is not the screen or hosts a different layer; the button
+    // update is then left out.
+    MainScreen* menu = MainScreenState::getMainScreen();
+    if (auto* layer = dynamic_cast<StartGameLayer*>(menu ? menu->getLayer() : nullptr))
         layer->updateRandomButton();
 }
 
@@ -161,11 +199,10 @@
 }
 
 void StartMatchScreenState::startBotCompletion(engine::Ref* object) {
-    engine::NotificationCenter::getInstance()->removeObserver(this, MatchController::HAS_UPDATED);
     // Any WebResponse is a failure here, in contrast to the random start, where one without an
     // error text means queued.
-    if (auto* response = dynamic_cast<WebResponse*>(object)) {
-        FailedResponse::show(BasicScreen::getCurrentScreen(), response, MatchPopupHelper::REQUEST_FAILURE);
+    if (WebResponse* response = takeAnswer(this, object)) {
+        showFailure(response);
         return;
     }
     // routeNewMatch() chooses the state for the new match. When it returns null the player stays
